The set of car values that go into the cloud save is spelled out separately in `Serialize`, `CanDeserializeOne` and `DeserializeOne`, and only comments ask that they agree. If a value is added to the restore but not to the check, a save can pass `CanDeserialize` and then stop halfway through a car. Please state once which values are saved, with their types and whether they may be missing, and have export, check and restore all follow that. A new record value that nobody has decided on should not compile. The blob's entries, the check's answers and the restored values must stay as they are.

The saved part of a car record is described three times today. `Serialize` calls `Dictionary::Serialize` fourteen times per car, `CanDeserializeOne` holds an array of thirteen key and type pairs plus a separate test for the plate, and `DeserializeOne` reads the same values through a lambda, a loop and a switch. The three agree at present, but nothing except comments makes them agree. The comment in `CanDeserializeOne` says outright that a value missing from its array could let a save pass the check and then stop halfway.

That failure matters because the restore writes each value to the store as soon as it has read it. `PlayerData::SetSaveGameData` promises that a blob which lacks a value or holds a mistyped entry changes nothing, and that promise probably rests on `CanDeserialize` for the cars. If the check and the restore drift apart, the promise breaks quietly, and a player ends up with a car that is half from the old state and half from the save.

The restore has a second weak point inside itself. Its loop over seven keys uses `isFloat` to choose which scratch variable to fill, and the switch then chooses a setter, with `default` standing for the rear camber. A key added to that loop without a case would overwrite the rear camber, and a float key left out of `isFloat` would be read as a whole number. These are again agreements kept by hand, within a few lines of each other.

The remedy I choose is one table, `SAVED_VALUES`, with a row for each saved value. A row holds the `EKey`, the getter and the setter as member function pointers, and whether the entry may be missing. The three functions then only walk the table. The getters, the setters and `StoredKey` are public members of `VehicleInfo`, so the table can live in the file's anonymous namespace and the header does not have to change.

The type of an entry should not be a separate column, because that would be one more thing to keep in step. `Accessors` is a template on the value's type, and that same type is the one which the blob entry must hold. The row for the front camber pairs a getter returning `float` with a setter taking `float`, so the check and the restore both ask for a `float`. A row that pairs a text getter with a float setter does not compile.

I consider two smaller remedies and reject both. Letting `CanDeserializeOne` and `DeserializeOne` share the present array of keys and `EEntry` types would still leave the switch over setters and the export list on their own. Letting the check call the restore's reader, `Dictionary::ReadEntry`, would log an extra restore failure for each mistyped entry while nothing is being restored. I therefore keep a quiet check through `GetValueAs`, which returns null for a missing entry and for one of another type, exactly the two cases that `HoldsType` refuses.

The thumb positions need care, because one `EKey` stands for two float entries with the suffixes from `XKey` and `YKey`. I give each thumb one row of type `Vector2` and let three small helpers, `WriteEntries`, `HoldsEntries` and `ReadEntries`, split it into its axes. This keeps a property of the present restore: both axes are read before the setter runs, so a save with a new x of 20 and no y leaves the stored pair alone. With one row per axis I would need accessors that do not exist, and that property would be lost.

The order of the rows is part of the behaviour. The export writes the name, the ownership flag, the two whole-number upgrades, the handling upgrade, gear ratios, ride height, the two cambers, the plate and then the thumbs, and the restore reads in that same order. With the rows in this order the blob keeps its sequence of entries, and a restore that fails stops at the same value as today. No key or tag changes, so saves made earlier are read as before.

Take a blob in which the front camber arrives as the whole number 1 instead of a float. Today `HoldsType` with `EEntry::eFloat` answers false for it, so `CanDeserializeOne` returns false. With the table, `GetValueAs<float>` gives null and the answer is again false. If someone restores that blob anyway, both versions write everything from the name to the ride height, fail on the front camber and leave the rear camber, the plate and the thumbs untouched.

A sound blob with 12 gear ratios also behaves the same. The entry is a whole number, so the check passes, and the restore hands 12 to `SetGearRatios` without a range test. The table adds no such test, because the comment above `DeserializeOne` describes that as intended and the getter deals with the range. The plate keeps its special place as well: when it is absent, the optional row is skipped in the check and in the restore, and when it is present it must be a text.

One small difference remains in the log. The check tests the plate after all the other entries today, while the table puts it before the thumbs. If a blob has both a mistyped plate and a missing thumb axis, the check now stops at the plate and the line about the missing axis does not appear. The answer is false either way, and I do not think a second pass over the table is worth keeping one line for a doubly broken save.

The table alone does not stop someone from adding an `EKey` and forgetting it altogether. Price and upgrade cost are left out of the export on purpose, so I state that count as `UNSAVED_VALUES` and assert at compile time that saved and unsaved values together make up `BASE_KEYS`. With 12 rows and 2 unsaved values that gives 14, and a fifteenth key breaks the build until its author decides. The assertion compares only counts, so a duplicated row could still hide an omission, which I accept because the table is short enough to read.

The language already allows all of this. The present restore uses a lambda with a template parameter list, so the file is C++20, and `std::visit` over a constexpr table of variants needs nothing newer. I include `<optional>`, `<type_traits>`, `<variant>` and `<cstdint>` directly, since the file now names things from each. The comments that tell the reader to keep lists in step go away together with the lists, and the remark that the registry keeps the original name moves to the table.

A test should pin the agreement from the outside. It should set a distinct value for each saved property, export, parse the blob, change every property, and then expect `CanDeserialize` to pass and `Deserialize` to bring all of them back. Next to it, one case per required entry other than the name should drop that entry and expect `CanDeserialize` to answer false, and a case without the plate should pass and keep the stored plate. These hold for the present code too, which is what makes them useful for a rewrite that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Car records are kept in the password-keyed preference store, and a record object holds only its
  * keys and the password, so getters read the store and setters write it at once. A registry owns
  * the records, and the static functions walk it in creation order. Serialize copies the values
- * into the dictionary under the same keys, and Deserialize copies them back. Call CanDeserialize
+ * into the dictionary under the same keys, and Deserialize copies them back. Both, and the check
+ * in CanDeserialize, follow the one table SAVED_VALUES. Call CanDeserialize
  * before Deserialize, because the restore writes value by value and reports no failure. Ranges are
  * checked when a value is read, not when it is set.
  */
@@ -15,6 +16,11 @@
 #include "game/data/SerializableDictionary.h"
 #include "game/data/StoredRange.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace vel
 {
 namespace
@@ -24,7 +30,8 @@
 
 // One base key for each EKey, in the same order, since the enumerator is the index. With storage
 // index 26 the ride height is stored under "2rfq5s26". Changing a text or the order cuts existing
-// saves off from their values, and a new EKey without a text here would get an empty base key.
+// saves off from their values, and a new EKey without a text here would get an empty base key. A
+// new EKey also needs a row in SAVED_VALUES or a place in the count UNSAVED_VALUES.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Info::EKey::eCount)> BASE_KEYS = {
     "asq32j",   "seqcdd", "asd312",  "f5yqhd",  "xe4qss",     "3cwqs4f", "5sqrtb",
     "v4sdqf7d", "2rfq5s", "hns2xqy", "dfg5q8b", "xcv5q7431b", "1xd538a", "2rf5grl",
@@ -37,6 +44,59 @@
 constexpr float DEFAULT_FRONT_CAMBER = 0.5f;
 constexpr float DEFAULT_REAR_CAMBER = 2.5f;
 
+// The getter and the setter of one record value. T is also the type that the blob entry must hold,
+// hence std::int32_t for whole numbers; a Vector2 is held as two float entries.
+template <class T, class TArgument = T> struct Accessors
+{
+    T (Info::*Get)() const;
+    void (Info::*Set)(TArgument);
+};
+using TextAccess = Accessors<std::string, std::string_view>;
+using BoolAccess = Accessors<bool>;
+using IntAccess = Accessors<std::int32_t>;
+using FloatAccess = Accessors<float>;
+using ThumbAccess = Accessors<Vector2, const Vector2&>;
+
+// Whether a car's blob may lack the value. A missing optional one leaves the stored value.
+enum class EPresence
+{
+    eRequired,
+    eOptional
+};
+
+struct SavedValue
+{
+    Info::EKey Key;
+    std::variant<TextAccess, BoolAccess, IntAccess, FloatAccess, ThumbAccess> Access;
+    EPresence Presence;
+};
+
+// What the cloud save holds of a car, in the order of export and restore. Restoring the name does
+// not touch the registry, so the car is still found under the name it was created with.
+constexpr std::array<SavedValue, 12> SAVED_VALUES = {{
+    {Info::EKey::eName, TextAccess{&Info::Name, &Info::SetName}, EPresence::eRequired},
+    {Info::EKey::eOwned, BoolAccess{&Info::Owned, &Info::SetOwned}, EPresence::eRequired},
+    {Info::EKey::eEngineUpgrade, IntAccess{&Info::EngineUpgrade, &Info::SetEngineUpgrade},
+     EPresence::eRequired},
+    {Info::EKey::eBrakeUpgrade, IntAccess{&Info::BrakeUpgrade, &Info::SetBrakeUpgrade}, EPresence::eRequired},
+    {Info::EKey::eHandlingUpgrade, FloatAccess{&Info::HandlingUpgrade, &Info::SetHandlingUpgrade},
+     EPresence::eRequired},
+    {Info::EKey::eGearRatios, IntAccess{&Info::GearRatios, &Info::SetGearRatios}, EPresence::eRequired},
+    {Info::EKey::eRideHeight, IntAccess{&Info::RideHeight, &Info::SetRideHeight}, EPresence::eRequired},
+    {Info::EKey::eFrontCamber, FloatAccess{&Info::FrontCamber, &Info::SetFrontCamber}, EPresence::eRequired},
+    {Info::EKey::eRearCamber, FloatAccess{&Info::RearCamber, &Info::SetRearCamber}, EPresence::eRequired},
+    {Info::EKey::ePlate, TextAccess{&Info::Plate, &Info::SetPlate}, EPresence::eOptional},
+    {Info::EKey::eBodyColorThumbPos, ThumbAccess{&Info::BodyColorThumbPos, &Info::SetBodyColorThumbPos},
+     EPresence::eRequired},
+    {Info::EKey::eRimColorThumbPos, ThumbAccess{&Info::RimColorThumbPos, &Info::SetRimColorThumbPos},
+     EPresence::eRequired},
+}};
+
+// Price and upgrade cost stay out of the save.
+constexpr std::size_t UNSAVED_VALUES = 2;
+static_assert(SAVED_VALUES.size() + UNSAVED_VALUES == BASE_KEYS.size(),
+              "a new EKey must be added to SAVED_VALUES or counted in UNSAVED_VALUES");
+
 // Built on first use, so it is ready whatever the order in which other statics are initialised.
 NamedRecords<Info>& Records()
 {
@@ -56,33 +116,44 @@
     return aKey + "_y";
 }
 
-// One value of the restore: its blob key and how it is checked and written.
-enum class EEntry
-{
-    eText,
-    eBool,
-    eInt,
-    eFloat
-};
-
-// The type must match exactly, with no conversion: a whole number 1 does not pass as eFloat. A
-// missing entry arrives as null and fails too.
-bool HoldsType(const Dictionary::Value* aValue, EEntry aType)
-{
-    if (aValue == nullptr)
-        return false;
-    switch (aType)
-    {
-    case EEntry::eText:
-        return std::holds_alternative<std::string>(*aValue);
-    case EEntry::eBool:
-        return std::holds_alternative<bool>(*aValue);
-    case EEntry::eInt:
-        return std::holds_alternative<std::int32_t>(*aValue);
-    case EEntry::eFloat:
-        return std::holds_alternative<float>(*aValue);
-    }
-    return false;
+// Writes the blob entry of one value, or both entries of a thumb position.
+template <class T> void WriteEntries(const std::string& aKey, const T& aValue)
+{
+    if constexpr (std::is_same_v<T, Vector2>)
+    {
+        Dictionary::Serialize(XKey(aKey), aValue.x);
+        Dictionary::Serialize(YKey(aKey), aValue.y);
+    }
+    else
+        Dictionary::Serialize(aKey, aValue);
+}
+
+// The type must match exactly, with no conversion: a whole number 1 does not pass as a float. A
+// missing entry fails too.
+template <class T> bool HoldsEntries(const std::string& aKey)
+{
+    if constexpr (std::is_same_v<T, Vector2>)
+        return HoldsEntries<float>(XKey(aKey)) && HoldsEntries<float>(YKey(aKey));
+    else
+        return Dictionary::GetValueAs<T>(aKey) != nullptr;
+}
+
+// A thumb position is read whole or not at all, so a missing y does not leave a new x beside an
+// old y.
+template <class T> std::optional<T> ReadEntries(const std::string& aKey)
+{
+    if constexpr (std::is_same_v<T, Vector2>)
+    {
+        const std::optional<float> x = ReadEntries<float>(XKey(aKey));
+        if (!x)
+            return std::nullopt;
+        const std::optional<float> y = ReadEntries<float>(YKey(aKey));
+        if (!y)
+            return std::nullopt;
+        return Vector2(*x, *y);
+    }
+    else
+        return Dictionary::ReadEntry<T>(aKey, "Vehicle info");
 }
 } // namespace
 
@@ -181,24 +252,12 @@
 {
     for (const Info* record : Records().InOrder())
     {
-        Dictionary::Serialize(record->StoredKey(EKey::eName), record->Name());
-        Dictionary::Serialize(record->StoredKey(EKey::eOwned), record->Owned());
-        // The explicit std::int32_t selects the whole-number type that the restore asks for, since
-        // HoldsType accepts no other.
-        Dictionary::Serialize(record->StoredKey(EKey::eEngineUpgrade), std::int32_t{record->EngineUpgrade()});
-        Dictionary::Serialize(record->StoredKey(EKey::eBrakeUpgrade), std::int32_t{record->BrakeUpgrade()});
-        Dictionary::Serialize(record->StoredKey(EKey::eHandlingUpgrade), record->HandlingUpgrade());
-        Dictionary::Serialize(record->StoredKey(EKey::eGearRatios), std::int32_t{record->GearRatios()});
-        Dictionary::Serialize(record->StoredKey(EKey::eRideHeight), std::int32_t{record->RideHeight()});
-        Dictionary::Serialize(record->StoredKey(EKey::eFrontCamber), record->FrontCamber());
-        Dictionary::Serialize(record->StoredKey(EKey::eRearCamber), record->RearCamber());
-        Dictionary::Serialize(record->StoredKey(EKey::ePlate), record->Plate());
-        const Vector2 body = record->BodyColorThumbPos();
-        Dictionary::Serialize(XKey(record->StoredKey(EKey::eBodyColorThumbPos)), body.x);
-        Dictionary::Serialize(YKey(record->StoredKey(EKey::eBodyColorThumbPos)), body.y);
-        const Vector2 rim = record->RimColorThumbPos();
-        Dictionary::Serialize(XKey(record->StoredKey(EKey::eRimColorThumbPos)), rim.x);
-        Dictionary::Serialize(YKey(record->StoredKey(EKey::eRimColorThumbPos)), rim.y);
+        for (const SavedValue& value : SAVED_VALUES)
+        {
+            std::visit([&](const auto& aAccess)
+                       { WriteEntries(record->StoredKey(value.Key), (record->*aAccess.Get)()); },
+                       value.Access);
+        }
     }
 }
 
@@ -227,32 +286,18 @@
 
 bool Info::CanDeserializeOne() const
 {
-    // Must list the same keys and types that DeserializeOne reads, apart from the optional plate.
-    // If a value is added there but not here, a save could pass the check and then stop halfway
-    // through the restore.
-    const std::array<std::pair<std::string, EEntry>, 13> entries = {{
-        {StoredKey(EKey::eName), EEntry::eText},
-        {StoredKey(EKey::eOwned), EEntry::eBool},
-        {StoredKey(EKey::eEngineUpgrade), EEntry::eInt},
-        {StoredKey(EKey::eBrakeUpgrade), EEntry::eInt},
-        {StoredKey(EKey::eHandlingUpgrade), EEntry::eFloat},
-        {StoredKey(EKey::eGearRatios), EEntry::eInt},
-        {StoredKey(EKey::eRideHeight), EEntry::eInt},
-        {StoredKey(EKey::eFrontCamber), EEntry::eFloat},
-        {StoredKey(EKey::eRearCamber), EEntry::eFloat},
-        {XKey(StoredKey(EKey::eBodyColorThumbPos)), EEntry::eFloat},
-        {YKey(StoredKey(EKey::eBodyColorThumbPos)), EEntry::eFloat},
-        {XKey(StoredKey(EKey::eRimColorThumbPos)), EEntry::eFloat},
-        {YKey(StoredKey(EKey::eRimColorThumbPos)), EEntry::eFloat},
-    }};
-    for (const auto& [key, type] : entries)
-    {
-        if (!HoldsType(Dictionary::GetValue(key), type))
+    for (const SavedValue& value : SAVED_VALUES)
+    {
+        const std::string& key = StoredKey(value.Key);
+        // An optional value may be missing; when present it must have its type.
+        if (value.Presence == EPresence::eOptional && !Dictionary::ContainsValue(key))
+            continue;
+        const bool held = std::visit([&]<class T, class TArgument>(const Accessors<T, TArgument>&)
+                                     { return HoldsEntries<T>(key); },
+                                     value.Access);
+        if (!held)
             return false;
     }
-    // The plate may be missing; when present it must be a text.
-    if (Dictionary::ContainsValue(StoredKey(EKey::ePlate)))
-        return HoldsType(Dictionary::GetValue(StoredKey(EKey::ePlate)), EEntry::eText);
     return true;
 }
 
@@ -261,82 +306,22 @@
 // gear ratio of 12 is stored as it is and reads back as 5.
 bool Info::DeserializeOne()
 {
-    constexpr std::string_view OWNER = "Vehicle info";
-    // T selects the expected type through the output variable. On failure the output keeps its
-    // previous content, so callers must test the result before using it.
-    const auto read = [&]<class T>(const std::string& aKey, T& aOut)
-    {
-        std::optional<T> value = Dictionary::ReadEntry<T>(aKey, OWNER);
-        if (value)
-            aOut = *value;
-        return value.has_value();
-    };
-    std::string text;
-    bool flag = false;
-    std::int32_t whole = 0;
-    float real = 0.0f;
-    if (!read(StoredKey(EKey::eName), text))
-        return false;
-    // An empty text is ignored by SetName. The registry is not touched, so the car is still found
-    // under the name it was created with.
-    SetName(text);
-    if (!read(StoredKey(EKey::eOwned), flag))
-        return false;
-    SetOwned(flag);
-    for (const EKey key : {EKey::eEngineUpgrade, EKey::eBrakeUpgrade, EKey::eHandlingUpgrade,
-                           EKey::eGearRatios, EKey::eRideHeight, EKey::eFrontCamber, EKey::eRearCamber})
-    {
-        // Decides which of the two scratch variables is filled, so it must agree with the setter
-        // chosen in the switch below and with the types in CanDeserializeOne.
-        const bool isFloat =
-            key == EKey::eHandlingUpgrade || key == EKey::eFrontCamber || key == EKey::eRearCamber;
-        if (isFloat ? !read(StoredKey(key), real) : !read(StoredKey(key), whole))
+    for (const SavedValue& value : SAVED_VALUES)
+    {
+        const std::string& key = StoredKey(value.Key);
+        if (value.Presence == EPresence::eOptional && !Dictionary::ContainsValue(key))
+            continue;
+        const bool restored = std::visit(
+            [&]<class T, class TArgument>(const Accessors<T, TArgument>& aAccess)
+            {
+                const std::optional<T> saved = ReadEntries<T>(key);
+                if (saved)
+                    (this->*aAccess.Set)(*saved);
+                return saved.has_value();
+            },
+            value.Access);
+        if (!restored)
             return false;
-        switch (key)
-        {
-        case EKey::eEngineUpgrade:
-            SetEngineUpgrade(whole);
-            break;
-        case EKey::eBrakeUpgrade:
-            SetBrakeUpgrade(whole);
-            break;
-        case EKey::eHandlingUpgrade:
-            SetHandlingUpgrade(real);
-            break;
-        case EKey::eGearRatios:
-            SetGearRatios(whole);
-            break;
-        case EKey::eRideHeight:
-            SetRideHeight(whole);
-            break;
-        case EKey::eFrontCamber:
-            SetFrontCamber(real);
-            break;
-        // Stands for eRearCamber, the one key of the loop without its own case. A key added to the
-        // loop without a case would end up here and overwrite the rear camber.
-        default:
-            SetRearCamber(real);
-            break;
-        }
-    }
-    // A missing plate leaves the stored one.
-    if (Dictionary::ContainsValue(StoredKey(EKey::ePlate)))
-    {
-        if (!read(StoredKey(EKey::ePlate), text))
-            return false;
-        SetPlate(text);
-    }
-    for (const EKey thumb : {EKey::eBodyColorThumbPos, EKey::eRimColorThumbPos})
-    {
-        Vector2 position;
-        // Both axes are read before the setter runs, so a missing y does not leave a new x beside
-        // an old y.
-        if (!read(XKey(StoredKey(thumb)), position.x) || !read(YKey(StoredKey(thumb)), position.y))
-            return false;
-        if (thumb == EKey::eBodyColorThumbPos)
-            SetBodyColorThumbPos(position);
-        else
-            SetRimColorThumbPos(position);
     }
     return true;
 }
